PrivateSessionBus can pass off a half-finished start as a working bus. If dbus-daemon prints only part of its address line and then stalls or exits, that fragment becomes both address() and DBUS_SESSION_BUS_ADDRESS, so the programs a test starts fail far from the cause. The ten-second limit also restarts with each piece of output, and a daemon that never gives an address keeps running until the object is destroyed. Accept only a complete line, received within ten seconds of the daemon starting. Otherwise leave address() empty and the variable untouched, and stop the daemon before the constructor returns.

The constructor starts dbus-daemon with --print-address=1, waits up to 5000 ms for the process to start, and then loops while canReadLine() is false and waitForReadyRead(10000) succeeds. After the loop it calls readLine() unconditionally. The loop has two exits, though: a complete line has arrived, or the wait has failed. The code after it does not distinguish them, and that is the cause of the main problem.

QProcess::readLine() does not insist on a newline. When the buffer holds only a fragment, it returns that fragment. Suppose the daemon writes "unix:pa" and then hangs. waitForReadyRead(10000) returns true for the fragment, canReadLine() is still false, and the next wait returns false after ten seconds. readLine() then yields "unix:pa", which is not empty, so m_address takes it and qputenv exports it. The header promises that address() is empty when the bus did not start, so a test that relies on this promise carries on with a useless address. With the new reading step, the failed wait returns an empty string, m_address stays empty and the variable keeps its earlier value.

The time limit has a related flaw. Ten seconds applies to each waitForReadyRead call, so every piece of output starts the count again. If one piece arrives after six seconds and the rest of the line after twelve, the present loop accepts the address at twelve seconds, and a daemon that trickles output without a newline can hold the constructor for much longer. I want a single QDeadlineTimer, created once the process has started, with each wait given only the remaining time. In the same example the constructor then gives up at ten seconds. That is a deliberate tightening: an address line should be short, so a daemon that needs longer than this to print one is not healthy.

I also check hasExpired() before each wait rather than relying on a zero timeout alone. waitForReadyRead(0) can still return true when data is already pending, so a process that writes continuously without a newline could otherwise keep the loop going past the deadline. A complete line that is already in the buffer is still accepted, because canReadLine() is tested first.

The third gap is what happens to the process after a failure. If waitForStarted(5000) fails, the constructor returns at once; if no address arrives, it simply falls through. When the process is in fact starting or running, it stays until the destructor terminates it. A bus without an address is of no use to anyone, so I prefer to stop the daemon in the constructor. That gives the object two clear outcomes: an address with its daemon, or neither.

The stopping sequence already exists in the destructor: terminate, wait 5000 ms, then kill and wait again. I move it into a small function that both places call, so that the two paths cannot drift apart. It keeps the check for QProcess::NotRunning, which covers a dbus-daemon that is not installed, since there is nothing to terminate then. It also makes the destructor harmless after a failed start, because the daemon has already been stopped. The cost is that a failing constructor may take longer, up to two further waits of 5000 ms if the process ignores the request to terminate.

A smaller remedy would be to test canReadLine() again after the loop. That would reject the fragment, but it would leave the restarting limit and the idle process in place. Throwing from the constructor would be stricter, but it would break the existing contract, in which an empty address() signals failure. Both new functions can be local to this source file and take the QProcess by reference, so the class declaration does not change.

The ordinary case must give the same result as today. A complete line that arrives promptly, in one piece or several, is still decoded as UTF-8, trimmed, stored and exported. A line containing only whitespace trims to an empty string and now counts as a failed start, so its daemon is stopped too. The destructor still puts back the previous variable before it stops the daemon.

A test should pin down the failure paths with a stand-in dbus-daemon placed first on PATH. One version prints a fragment without a newline and sleeps, and another prints fragments at intervals for more than ten seconds. In both cases address() should be empty, DBUS_SESSION_BUS_ADDRESS should be unchanged, and the stand-in process should be gone once the constructor returns. A further case with the real daemon should check that the exported variable equals address().

@@ -1,13 +1,15 @@
 /*
  * Runs a private dbus-daemon for the life of a PrivateSessionBus and points
  * DBUS_SESSION_BUS_ADDRESS at it. The daemon prints its address on standard output, and the
- * variable changes only once that has been read. Programs started afterwards inherit it, so the
- * bus must be made before them.
+ * variable changes only once that whole line has been read. A daemon that does not print it in
+ * time is stopped again, so there is either a bus with an address or no bus at all. Programs
+ * started afterwards inherit the variable, so the bus must be made before them.
  */
 #include "support/SessionBus.h"
 
 #include "support/TestApplication.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <csignal>
 #include <sys/prctl.h>
@@ -39,6 +41,35 @@
     return path;
 }
 
+namespace {
+
+// The first line the daemon prints, or an empty string when it ends or the time runs out before
+// the line is complete. The line may arrive in pieces; the limit covers all of them together.
+QString readAddressLine(QProcess& daemon, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!daemon.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return QString();
+        }
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Asks the daemon to end, and kills it when it does not do so in time.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus() : m_previousAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Ends with the test, even one that crashes.
@@ -48,17 +79,15 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + privateSessionBusConfig()});
-    if (!m_daemon.waitForStarted(5000)) {
+    if (m_daemon.waitForStarted(5000)) {
+        m_address = readAddressLine(m_daemon, 10000);
+    }
+    if (m_address.isEmpty()) {
+        // Nothing can reach a bus without an address, so its daemon does not stay either.
+        stopDaemon(m_daemon);
         return;
     }
-    // The address may arrive in pieces, so this waits for a whole line, giving up after 10 s
-    // without output.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (!m_address.isEmpty()) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -69,11 +98,5 @@
     } else {
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress);
     }
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
